When a settings test fails inside the fixture, the report doesn't say which registry key, value or skin file was involved. A skin file whose data is lost on closing isn't reported at all. Failures while making keys, storing values and writing skin files should name their target, and file failures should give the system's reason, so that a broken setup can be diagnosed from the test output.

Make, SetRaw and WriteSkinFile all check their calls with googletest macros, but none of the checks carries a message. On a mismatch googletest prints the source text of the expression and the values compared, so the registry status does appear, but path and name appear only as identifiers. The reported line is also the one in the shared helper, which is the same whichever SetString or SetDword call led there. WriteSkinFile has a further gap: it ignores the result of std::fclose. A small file can sit entirely in the stream's buffer, so std::fwrite can report the full count and the real write can still fail at the close.

Take a SetRaw call for the value Language under software\Viewer\Setting, with type REG_DWORD and four bytes, and suppose RegSetValueExW returns 5. At present the report shows 5 against 0 and the unexpanded call. With the new message it also says that value "Language" (type 4, 4 bytes) could not be set under HKEY_CURRENT_USER\software\Viewer\Setting. Similarly, WriteSkinFile with the name missing/English.txt, where that subfolder does not exist, now reports only that f is null. It will give the full path and the text for ENOENT, typically "No such file or directory".

The paths and names are UTF-16, and a googletest message cannot stream a std::u16string directly. testing::PrintToString would accept one, but its rendering depends on the googletest version and may escape the backslashes. plathost::ToPosixPath is meant for file paths and would probably alter the separators. I therefore use a small conversion through WideCharToMultiByte with CP_UTF8, which the platform headers already declare. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times the length is enough, and an empty name simply gives an empty string between the quotes.

For the file errors I copy errno straight after each stdio call, because googletest builds its own failure text before the streamed message is evaluated, and that work could overwrite errno. The copied value means something only when the call has failed, and only then is it printed. The check on std::fclose is an EXPECT, since nothing follows it that would need to be skipped. The early return after a short write still leaves the stream open, as it does today; that only happens in a test that has already failed, so I leave it alone.

The registry checks keep their conditions, and Make still returns after a failure. If Make fails, SetRaw therefore still goes on to RegSetValueExW with whatever key it got, and a second failure there will now name the same path, which makes the two reports easy to connect. The conversion runs only when a check fails, so passing tests do no extra registry work. The one new condition is the successful close, which holds for any skin file that is really written. The existing settings tests exercise the passing paths; a dedicated test could use the missing subfolder and look for the path in the failure text.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "plat/host.h"
@@ -20,13 +22,24 @@
 
 namespace {
 
-// The caller owns the returned key and has to close it. A failure is reported to the running test,
-// but the function still returns.
+// Key and value names as failure messages can print them.
+std::string Utf8(const std::u16string &text) {
+  // One UTF-16 unit takes at most three bytes.
+  std::string out(text.size() * 3, '\0');
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), int(out.size()), nullptr, nullptr);
+  out.resize(length > 0 ? size_t(length) : 0);
+  return out;
+}
+
+// The caller owns the returned key and has to close it. A failure is reported to the running test
+// with the key's path, but the function still returns.
 HKEY Make(const std::u16string &path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot make the key HKEY_CURRENT_USER\\" << Utf8(path);
   return key;
 }
 
@@ -34,7 +47,9 @@
 
 void SetRaw(const std::u16string &path, const std::u16string &name, DWORD type, const std::vector<uint8_t> &data) {
   HKEY key = Make(path);
-  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS)
+      << "cannot set the value \"" << Utf8(name) << "\" (type " << type << ", " << data.size()
+      << " bytes) under HKEY_CURRENT_USER\\" << Utf8(path);
   RegCloseKey(key);
 }
 
@@ -80,12 +95,20 @@
 }
 
 void SettingsTest::WriteSkinFile(const std::string &name, const std::vector<uint8_t> &bytes) const {
-  FILE *f = std::fopen((skinDir + "/" + name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  const std::string path = skinDir + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  // Copied after each call, before the test framework can change errno.
+  int error = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(error);
   if (!bytes.empty()) {
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    error = errno;
+    ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(error);
   }
-  std::fclose(f);
+  // A small file may still be in the stream's buffer, so a failed write can show up only here.
+  const int closed = std::fclose(f);
+  error = errno;
+  EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(error);
 }
 
 std::vector<uint8_t> Utf16(const std::u16string &text, bool bom) {
